MakePage in the scanned page tests repeats itself. It counts the drawn characters by adding up line lengths in two loops and subtracting the spaces in two more, while the test that reads the page back counts non-space characters with its own lambda. The black border, the shadow, the underline and the specks are all solid rectangles, yet their pixels are set in three differently written ways. Please have the characters counted by one rule on both sides of the comparison, and these rectangles painted in one way. The pages drawn and the checks must stay exactly as they are.

MakePage works out charsDrawn in four loops. Two add the full length of each string in kBesidePhoto and kBelowPhoto, and two more walk the same arrays to subtract the spaces. The subtraction builds a std::string only to find the end of the C string. The sum is correct, but the simple idea behind it, characters without spaces, has to be put together from four statements, and a third array of lines would need two more loops.

The test that runs the recogniser counts the same thing differently: a count_if over each output line with a lambda that accepts everything but a space. Its result is compared with charsDrawn within a tenth either way, so the two counts must follow the same rule. Today that holds only because two separate pieces of code happen to agree. I want one function that both sides call, so that a later change to what counts as a character cannot reach one side alone.

The painting has a similar problem. The border and the shadow are set by Inside tests within the per-pixel loop that also lays down the two text layers. The underline has its own pair of loops over absolute coordinates, and each speck has another pair over offsets dx and dy. All of them are solid rectangles of one grey, and Rect with Scaled already describes such areas. A small function that fills a Rect on the page covers every one of them, and what remains in the per-pixel loop is the work that really depends on each pixel, namely the front and back text.

I consider leaving the border and shadow tests where they are and sharing only the underline and speck loops. That would be a smaller change, but it keeps two ways of painting a rectangle within one function. Halftone is a different case: it sets a pixel only where a dot falls, so it is no solid fill and I leave it alone. For the count, I could fold the subtraction into the existing loops without a function, but the test would then still keep its own version.

Order is the point to watch. In the present loop the border test comes after the text tests and the shadow test comes last, so the border covers text and the shadow covers the border. Painting the border and then the shadow straight after the loop gives the same precedence: a pixel in the corner that belongs to both ends at 50, not 15, before and after. The underline, the halftone and the specks still follow in that order. The fill treats right and bottom as exclusive, so Inside must do the same for the edges to agree. It probably does, given how the rectangles are built, but I check it first.

The underline shows that the coordinates carry over. At scale 2 the present code computes underline as (90 + 144 + 3) * 2 = 474 and fills rows 474 and 475, columns 110 to 689. With the rectangle given in unscaled units as left 55, top 237, right 345, bottom 238, Scaled yields 110, 474, 690, 476, which is the same two rows and the same columns. A speck with side 2 at x 10, y 20 covers columns 10 and 11 and rows 20 and 21 either way. The random calls for side, x and y keep their order, so the specks land where they land now.

For the count, a line such as "Die Zeilen" contributes 10 and then loses 1 for its space, giving 9. The shared function returns 9 directly, and the lambda in the test also gives 9 for that text. The output lines are UTF-8, so the function counts bytes there exactly as count_if does, and I say bytes in its comment because the tolerance in the test is explained in those terms.

No new test is needed, since this code is itself test support and its result is meant to be identical. What pins it down is the existing parameterised suite at scales 1, 2 and 4: the bounds on chars still compare against charsDrawn, and the pages given to the recogniser keep the same grey values. No expectation changes, and nothing outside this code has to follow.

@@ -63,6 +63,17 @@
 
 Rect Scaled(const Rect& r, int32_t s) {
   return {r.left * s, r.top * s, r.right * s, r.bottom * s};
+}
+
+// The bytes of a line, spaces aside: of the lines drawn and of the lines read alike.
+size_t CharsWithoutSpaces(const std::string& line) {
+  return line.size() - size_t(std::count(line.begin(), line.end(), ' '));
+}
+
+// Paints the whole of `r`, which must lie on the page, in one grey.
+void PaintRect(ScannedPage& page, const Rect& r, uint8_t grey) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) page.grey[size_t(y) * page.width + x] = grey;
 }
 
 // A photograph screened to dots at 100 lines an inch, as a magazine prints it: dot sizes
@@ -94,12 +105,8 @@
     DrawText(front, *font, 60 * scale, (500 + i * 56) * scale, kBelowPhoto[i], 0.03);
     DrawText(back, *font, 60 * scale, (470 + i * 56) * scale, kBelowPhoto[2 - i], 0.0);
   }
-  for (const char* line : kBesidePhoto) page.charsDrawn += std::string(line).size();
-  for (const char* line : kBelowPhoto) page.charsDrawn += std::string(line).size();
-  for (const char* line : kBesidePhoto)
-    page.charsDrawn -= size_t(std::count(line, line + std::string(line).size(), ' '));
-  for (const char* line : kBelowPhoto)
-    page.charsDrawn -= size_t(std::count(line, line + std::string(line).size(), ' '));
+  for (const char* line : kBesidePhoto) page.charsDrawn += CharsWithoutSpaces(line);
+  for (const char* line : kBelowPhoto) page.charsDrawn += CharsWithoutSpaces(line);
   // Yellowed paper; the back's text shows through mirrored and faint.
   page.grey.assign(size_t(page.width) * page.height, 235);
   for (int32_t y = 0; y < page.height; ++y)
@@ -107,13 +114,13 @@
       uint8_t& v = page.grey[size_t(y) * page.width + x];
       if ((back.GetPixel(page.width - 1 - x, y) & 0xFF) < 128) v = 200;
       if ((front.GetPixel(x, y) & 0xFF) < 128) v = 25;
-      if (Inside(x, y, page.border)) v = 15;
-      if (Inside(x, y, page.shadow)) v = 50;
-    }
+    }
+  // The border covers the text, the shadow the border's foot.
+  PaintRect(page, page.border, 15);
+  PaintRect(page, page.shadow, 50);
   // One line underlined, the rule running through its descenders.
-  const int32_t underline = (90 + 3 * 48 + 3) * scale;
-  for (int32_t y = underline; y < underline + scale; ++y)
-    for (int32_t x = 55 * scale; x < 345 * scale; ++x) page.grey[size_t(y) * page.width + x] = 25;
+  const int32_t underline = 90 + 3 * 48 + 3;  // at 150 dpi
+  PaintRect(page, Scaled({55, underline, 345, underline + 1}, scale), 25);
   Halftone(page);
   // Specks from a copier's drum: a few pixels at 150 dpi, scaled with the page.
   std::mt19937 random(7);
@@ -121,8 +128,7 @@
     const int32_t side = scale * int32_t(1 + random() % 2);
     const int32_t x = int32_t(random() % uint32_t(page.width - side));
     const int32_t y = int32_t(random() % uint32_t(page.height - side));
-    for (int32_t dy = 0; dy < side; ++dy)
-      for (int32_t dx = 0; dx < side; ++dx) page.grey[size_t(y + dy) * page.width + x + dx] = 30;
+    PaintRect(page, {x, y, x + side, y + side}, 30);
   }
   return page;
 }
@@ -189,8 +195,7 @@
   const PageRun run = RunExtended(page);
   size_t lines = 0, chars = 0;
   for (const std::string& line : run.output) {
-    const size_t ink =
-        size_t(std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; }));
+    const size_t ink = CharsWithoutSpaces(line);
     lines += ink > 0;
     chars += ink;
   }
